Playback can be upset by other users of the recording. When code asks a player that drives a target or an engine for its values at some time, a stepped change that the query has already passed is taken as sent, so the target can keep the old value. Also, a target that removes lanes or clears the recording in reply to a played value breaks the block being played. We want queries to leave playback where it was, and such replies to be safe, with the remaining lanes still played in that block. Display players should scan as cheaply as now.

The cursors do two jobs at once. For playBlock they are the memory of playback, because valueAt reports through changed whether the value differs from the last point the cursor has passed, and playBlock sends a value only when changed is true. For getValuesAt they are only a convenient way to read a lane. The opening comment says openly that both functions share them, and that sharing is the first half of the problem.

A stepped lane with the value 0.2 at beat 0 and 0.8 at beat 1 shows it. Playback reads at 0.99 and the cursor has passed the point at beat 0. Before the next block, something calls getValuesAt at 1.005, which answers 0.8 and moves the same cursor past beat 1. When playBlock then reads at 1.01, the last point passed is already 0.8, so changed is false and the block sends nothing. The target stays at 0.2 until the lane takes another value.

With the query reading through a copy, the real cursor still stands after the point at beat 0. The read at 1.01 compares 0.8 with 0.2, changed is true, and the target receives 0.8. The query itself still answers 0.8, because the copy starts from exactly the state that the shared cursor would have had. Only the side effect goes away.

The second half is in the playBlock loop. It is a range-based for over cursors, and it calls the target and the engine in the middle of its body. The lock does not protect the loop from them, because those calls run on the same thread and the comment there already expects a target to record under it. That comment accepts adding and replacing cursors, and then admits that removing the lane being played would break the loop. Clearing the recording is just as bad, since automationCleared empties the whole map.

The damage is not limited to the step to the next element. In the structured binding, index refers to the key inside the map node, and the engine calls use index after the target has been called. If the target has dropped that lane, the key is gone before notifyParameterChanged computes its id. A repair therefore has to copy the index as well as change how the loop advances.

I want the loop to hold no iterator across a call to a receiver. visitCursors copies the index, calls the visitor, and then finds the next cursor with upper_bound on that index. In a std::map this gives rising index order, the same order as today. A lane added with a higher index during the block is still visited, and one added with a lower index still waits for the next block, so additions behave as they do now.

Take cursors for lanes 2, 5 and 9, and a target that clears the recording when it receives the value of lane 5. At present the loop goes on from a node that no longer exists. With the lookup, the copied index 5 is still valid for the engine notification, and upper_bound (5) on the empty map gives the end, so the block finishes normally. If only lane 5 is removed, the same lookup finds lane 9, and that lane is played in the same block.

I considered collecting the changed values first and sending them after the loop. That needs storage for as many values as there are lanes, and playBlock runs on the audio thread and must not allocate, so the storage would have to be sized in advance somewhere else. It would also send a value for a lane that an earlier reply has just removed. A lookup per visited cursor is logarithmic in the number of lanes and allocates nothing, which I find the better price.

If the target removes a lane while receiving its value, I still notify the engine of that value. The target has applied it, so the host and the documents should hear about it. The rules for the ids stay as they are: the target gets the plain index, the engine gets the index plus parameterIdOffset, and the engine's own setParameterNormalised is called only when there is no target. Putting these calls into sendValue also makes it plain that the cursor plays no part once sending starts.

For getValuesAt I could build a fresh Iterator from the lane instead of copying the cursor. A fresh one always has to seek, while a copy starts where playback stands and usually has only a few points to pass for a time slightly ahead. The Iterator holds a lane pointer and a handful of plain numbers, so the copy is cheap and lives on the stack. It reads under the same lock as before, so the lane it points to cannot disappear during the read.

Copying everywhere would have a cost for displays, though. The path component in the editor calls getValuesAt once per step across a loop, and with copies the display's own cursors would never move on, so each step would have to find its place again. A player with neither target nor engine sends values to nobody, so no change can be hidden from it. I therefore let such a player keep moving its own cursors, and use copies as soon as there is a receiver.

The tests on touched lanes, negative indexes and indexes at or above the target's parameter count keep their meaning. They move into isLanePlayed with the comparison turned round, so a target with 8 parameters still plays index 7 and skips index 8. getValuesAt does not apply this filter today and should not start to, because its comment promises that unchanged and touched lanes are reported too. It also keeps adding to out without clearing it first.

The comments need as much care as the code. The opening comment has to stop claiming that both functions share the cursors and say when copies are read. The warning inside the loop is no longer true, and what replaces it should only say that the cursor may be gone once the receivers have been called. The listener callbacks deserve a note that they can run from inside playBlock, because that explains why they may drop cursors freely.

A test for the first case should play a stepped lane up to just before a point, query a time just after that point, play the next block, and expect the target to receive the new value once. For the second, a target that removes its own lane, or clears the recording, on the first value should let playBlock finish. With removal, a lane of higher index should still arrive in that block, and with an engine attached the removed lane's value should still be notified. A display player scanned in rising time should give the same values as before.

@@ -2,8 +2,10 @@
  * Plays an Automation: once per block it reads the lanes at the position where the block starts,
  * sends changed values to the target or the engine, and then moves the position on. Reading goes
  * through cursors, one per lane, which the listener callbacks make, rewind and drop as the
- * recording changes. playBlock and getValuesAt share these cursors, which point into the lanes, so
- * both use them under the Automation's lock.
+ * recording changes. A cursor remembers the last point playBlock has passed, so getValuesAt reads
+ * from copies when the player has a target or an engine: a query must not hide a change from
+ * playback. Cursors and copies point into the lanes, so both functions use them under the
+ * Automation's lock.
  */
 #include "engine/AutomationPlayer.h"
 
@@ -13,6 +15,56 @@
 
 namespace Morvex
 {
+
+namespace
+{
+
+/** Calls visit (index, cursor) for the cursors in rising index order. visit may add, replace or
+    remove cursors, its own included: the next one is looked up by index afterwards, so no iterator
+    is kept across the call. Does not allocate. */
+template <typename CursorMap, typename Visit>
+void visitCursors (CursorMap& cursors, Visit&& visit)
+{
+    for (auto next = cursors.begin(); next != cursors.end();)
+    {
+        const int index = next->first;
+        visit (index, *next->second);
+        next = cursors.upper_bound (index);
+    }
+}
+
+/** Whether playback sends the lane. A touched lane is left alone, and a stored recording may name
+    lanes its target does not have. */
+bool isLanePlayed (const AutomatedParameter& lane, int index, const AudioObject* target)
+{
+    return ! lane.touching && index >= 0 && (target == nullptr || index < target->getNumParameters());
+}
+
+/** Reads the value at time through a copy, so that cursor stays where playback left it. */
+bool peekValue (const AutomatedParameter::Iterator& cursor, double time, bool interpolate, double loopLength, float& value)
+{
+    AutomatedParameter::Iterator reader (cursor);
+    bool changed = false;
+    return reader.valueAt (time, interpolate, loopLength, value, changed);
+}
+
+/** Hands a value to the target by its plain index and to the engine by the index shifted by
+    idOffset. With a target the engine is just notified, so the value is not set twice. */
+void sendValue (AudioObject* target, Engine* engine, int index, std::int32_t idOffset, float value)
+{
+    if (target != nullptr)
+        target->setParameterNormalised (index, value);
+
+    if (engine == nullptr)
+        return;
+
+    if (target == nullptr)
+        engine->setParameterNormalised (index + idOffset, value);
+
+    engine->notifyParameterChanged (0, index + idOffset, value);
+}
+
+} // namespace
 
 AutomationPlayer::AutomationPlayer (Automation& automationToPlay, AudioObject* targetToUse, Engine* engineToUse)
     : automation (automationToPlay), engine (engineToUse), target (targetToUse)
@@ -111,37 +163,23 @@
     {
         const juce::ScopedLock sl (automation.getLock());
 
-        for (auto& [index, cursor] : cursors)
+        visitCursors (cursors, [this] (int index, AutomatedParameter::Iterator& cursor)
         {
-            // A stored recording may name lanes its target does not have.
-            if (cursor->getLane().touching || index < 0 || (target != nullptr && index >= target->getNumParameters()))
-                continue;
+            if (! isLanePlayed (cursor.getLane(), index, target))
+                return;
 
             float value = 0.0f;
             bool changed = false;
 
             // changed compares with the last point passed, so a stepped lane is sent once per new
             // value, an interpolated one in each block where it differs from that point.
-            if (! cursor->valueAt (position, interpolate, loopLength, value, changed) || ! changed)
-                continue;
-
-            // The target may record under the same lock and so add or replace a cursor during this
-            // loop. std::map iterators survive that, and cursor is not used after this point;
-            // removing the lane being played from here would break the loop.
-            if (target != nullptr)
-                target->setParameterNormalised (index, value);
-
-            if (engine != nullptr)
-            {
-                // The engine takes the lane index shifted by parameterIdOffset, the target the
-                // plain index. With a target the engine is just notified, so the value is not set
-                // twice.
-                if (target == nullptr)
-                    engine->setParameterNormalised (index + parameterIdOffset, value);
-
-                engine->notifyParameterChanged (0, index + parameterIdOffset, value);
-            }
-        }
+            if (! cursor.valueAt (position, interpolate, loopLength, value, changed) || ! changed)
+                return;
+
+            // The target and the engine may change the recording under the same lock: record into
+            // it, remove lanes or clear it. cursor may be gone afterwards and is not used again.
+            sendValue (target, engine, index, parameterIdOffset, value);
+        });
 
         if (engine != nullptr && positionParameter != Engine::noParameter)
             engine->reportBlockValue (positionParameter, (float) (position / 10000.0));
@@ -161,9 +199,16 @@
             float value = 0.0f;
             bool changed = false;
 
+            // With a target or an engine the cursor must not move here: playBlock would take a
+            // point passed by this query for one already sent. A display has neither, so it moves
+            // its own cursors, and a scan in rising time costs one step per point.
+            const bool isDisplay = target == nullptr && engine == nullptr;
+            const bool hasValue = isDisplay ? cursor->valueAt (time, interpolate, loopLength, value, changed)
+                                            : peekValue (*cursor, time, interpolate, loopLength, value);
+
             // changed is not tested, so unchanged and touched lanes are reported too. out is not
             // cleared first, and entries already in it also make the result true.
-            if (cursor->valueAt (time, interpolate, loopLength, value, changed))
+            if (hasValue)
                 out[index] = value;
         }
     }
@@ -195,6 +240,9 @@
         cursors[index] = std::make_unique<AutomatedParameter::Iterator> (*lane);
 }
 
+// The listener callbacks run under the Automation's lock, and also from inside playBlock when the
+// target or the engine changes the recording in reply to a value. They may drop any cursor even
+// then, since visitCursors looks the next one up by index.
 void AutomationPlayer::automationCleared() { cursors.clear(); }
 
 void AutomationPlayer::automationLoaded() { makeAllCursors(); }
